When writing the sound to a WAV file fails partway, for instance because the disk is full, close() reports the error but leaves the header with its placeholder sizes. Players then see an empty file, although the sound written before the failure is there. After such a failure, the header should count the whole frames that the file holds, so they stay playable. close() should still return false with the same message.

close() seeks to 0, writes a header built from dataBytes_, closes the stream and only then checks file_. That works while the stream is healthy. If an earlier write has failed, the stream is already in a failed state, and then seekp and write do nothing at all. The same happens when buffered sound fails to reach the disk during the seekp itself. Either way, the sizes that are meant to be filled in at close never are. The caller gets "cannot write " plus the path, and the file on disk may hold hours of good sound behind a header that declares none.

Calling file_.clear() before the seek looks like the smallest remedy, but I don't trust it. The stream may still hold sound that it could not flush, and seekp has to flush that first, so it would fail again on a full disk. Besides, dataBytes_ is the wrong number here: it probably counts what was handed to the stream, not what arrived. The length of the closed file is the reliable source. So on the failure path, after file_.close(), I reopen the file by its path, measure it and write the header from that. Overwriting the first 44 bytes normally needs no new disk space, so this can succeed on a full disk.

The reopening needs std::ios::in, because an ofstream opened without it would truncate the very sound I want to keep. The mode also means that a file which has since been removed is not created again: the open fails, tellp gives -1, and the helper returns. It returns as well when the file is shorter than kHeaderBytes, as there is no sound to count. I cap the measured size at dataBytes_, so the header never claims more than was handed over, and I round down to kFrameBytes because a failed write can stop in the middle of a frame. The one to three bytes left over stay at the end of the file, outside the declared data.

Suppose 4000 bytes of sound are added and the disk accepts only 1001 bytes of the file. Today the header rewrite is skipped and the data size remains the placeholder. With the repair, 1001 less 44 leaves 957 bytes, which round down to 956, or 239 stereo frames, and that is the data size in the header. When nothing fails, 4000 bytes still give a data size of 4000 through the existing path, and the helper does not run.

The return value and the message stay as they are, since sound has still been lost and the caller must hear of it. If the repair fails too, the same error already covers it. A test should force a write failure at a known file length, for example with a file size limit on a POSIX system, then check that close() returns false and that the data size in the header is the whole-frame count. A length that is not a multiple of four past the header would pin down the rounding.

@@ -49,6 +49,23 @@
     return h;
 }
 
+// Gives a file that could not be written in full a header that counts the sound it does hold.
+// `dataBytes` is what was handed over for writing; the header never claims more than that.
+void RepairHeader(const std::string& path, std::uint64_t dataBytes)
+{
+    // `in` keeps what the file holds; without it, opening would truncate the sound away.
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::ate);
+    const std::streamoff length = file.tellp();
+    // The file cannot be opened (-1) or ends inside the header: there is no sound to count.
+    if (length < static_cast<std::streamoff>(kHeaderBytes)) return;
+    const std::uint64_t stored = std::min(static_cast<std::uint64_t>(length) - kHeaderBytes, dataBytes);
+    // A failed write can stop inside a frame: of 957 bytes, 957 / 4 * 4 = 956 are counted.
+    const std::uint64_t whole = stored / WavFile::kFrameBytes * WavFile::kFrameBytes;
+    const auto header = Header(static_cast<std::uint32_t>(whole));
+    file.seekp(0);
+    file.write(header.data(), header.size());
+}
+
 } // namespace
 
 bool WavFile::open(const std::string& path, std::string& error)
@@ -96,12 +113,16 @@
 bool WavFile::close(std::string& error)
 {
     if (!file_.is_open()) return true;
-    // The header is rewritten at close with the final count of data bytes.
+    // The header is rewritten at close with the final count of data bytes. After a failed write the
+    // stream ignores both the seek and the write, and the header is repaired below instead.
     const auto header = Header(static_cast<std::uint32_t>(dataBytes_));
     file_.seekp(0);
     file_.write(header.data(), header.size());
     file_.close();
     if (!file_) {
+        // dataBytes_ may count sound that never reached the disk, so the file itself is measured.
+        // It is closed by now: the stream could still hold sound that it cannot flush.
+        RepairHeader(path_, dataBytes_);
         error = "cannot write " + path_;
         return false;
     }
